Fetching a result makes one SQLGetData call for each cell, even for integer and double columns whose values have a fixed size, and it looks up the column's type in the record again for each cell. On long results made mostly of numbers, that is many needless driver calls. Integer and double columns that come before the first text column should arrive with the row fetch itself. Columns from the first text column on should be read as they are today. Values and NULLs must stay the same. A failed conversion in an early numeric column may now surface from the row fetch, still as DatabaseError. The statement must not be left pointing at our memory afterwards.

The row loop in FetchAllOdbcRows calls SQLFetch and then ReadValue for each column. For the integer and double types, ReadValue goes to ReadFixed, which makes one SQLGetData call into a local variable. So the number of driver calls grows with rows times columns, although a fixed value needs none of the chunking that would justify a call of its own. The loop also evaluates record.field(i).metaType() for each cell, which builds a QSqlField just to learn a type that cannot change between rows.

ODBC already offers the tool for this. A column bound with SQLBindCol has its value and its indicator written by SQLFetch, so reading it afterwards is a memory access. The types that ReadFixed handles are at most 8 bytes long, which makes the buffers trivial: one 8-byte slot and one SQLLEN per column.

I cannot simply bind all fixed columns, though. By the ODBC rules, a driver only has to support SQLGetData on columns after the last bound one; anything more is an optional extension. If I bound a number to the right of a text column, reading that text could fail on a strict driver. So I bind only the leading run of fixed columns and stop at the first column read as text. That is safe without asking the driver about its extensions, and it suits the common shape of a result whose keys and figures come first.

I considered binding text as well, but that does not fit this code. The text path reads in chunks because a value can be longer than any buffer I would choose in advance, and the declared size is not something I want to trust for allocation. Fetching many rows at once with array binding would save more calls, but it changes the statement's rowset attributes and combines badly with SQLGetData. Binding a single row leaves the loop as it is.

To decide which columns are fixed before the first row, I need the C type up front. Today the mapping from QMetaType to C type sits inside the switch in ReadValue, mixed with the calls. I move it into a small function, CTypeOf, which answers SQL_C_WCHAR for anything not listed. FetchAllOdbcRows then fills a vector of C types in the same loop that describes the columns, and ReadValue switches on the C type. The repeated record.field(i) lookup in the row loop goes away as a consequence.

The binding needs an owner, because the driver keeps raw pointers into my buffers. A class, BoundColumns, holds the buffers, binds in its constructor and unbinds in its destructor. The vector of slots gets its full size before the first SQLBindCol call and is not resized later, so the addresses stay valid. Copying is disabled, since a copy would unbind the same columns twice.

Unbinding matters on the error path as much as on the normal one. The fetch loop throws DatabaseError when SQLFetch or SQLGetData fails, and the statement handle belongs to the caller and may live on. If the bindings survived, a later fetch on that handle would write into freed memory. With a destructor, stack unwinding takes care of it. Diagnostics(statement) runs while the exception is being constructed, before any unwinding, so the SQLBindCol calls that unbind cannot wipe the records it needs.

I unbind column by column with a null target and a null indicator instead of calling SQLFreeStmt with SQL_UNBIND. That touches only the columns this function bound. I do not expect anyone else to bind result columns on these statements, but the narrower cleanup costs nothing.

What if SQLBindCol itself fails? Raising an error there would introduce a failure that does not exist today. Instead the run ends at that column, and it is read with SQLGetData as now, along with the columns after it. If the type really cannot be converted, SQLGetData reports that with its own diagnostics. The header comment has to say so, because it currently claims that any failing call raises DatabaseError.

ReadFixed keeps its template and its ending, where NULL, floating-point and integer values are appended. It gains a pointer to the bound slot. When the pointer is set, it copies sizeof value bytes from the slot and takes the indicator from there; otherwise it makes the SQLGetData call as before. Copying from the start of the slot is right for the 4-byte types on any byte order, because the driver writes its 4 bytes at that same address. A NULL leaves the old bytes of the previous row in the slot, but the indicator is checked before the value is used.

Take a row with an Int of 7, a Double of 2.5 and the text "abc", in that order. Today it costs one SQLFetch and three SQLGetData calls, so 10,000 such rows cost 30,000 SQLGetData calls. Afterwards SQLFetch delivers 7 and 2.5 into the first two slots, and only the text needs SQLGetData, which makes 10,000 calls. The rows receive the same integer 7, the same double 2.5 and the same text. With the text column first, the run is empty, nothing is bound, and the cost stays at three calls per row.

One difference can be noticed. If a value in a bound column cannot be converted, for instance because it is out of range, SQLFetch now fails instead of the later SQLGetData. The loop already turns a failed SQLFetch into DatabaseError with the statement's diagnostics, so the kind of error is the same. A driver may report two bad columns of one row together where today the first one ends the fetch, so the exact wording can probably differ in that rare case.

The binding assumes a rowset of one row, since each slot holds one value. The present code relies on the same thing: it treats each SQLFetch as one row and ends one row after it. A larger rowset would already lose rows today, so I add no handling for it.

A test should pin down the mixed layouts: numbers only, text only, numbers before text, and a number on both sides of a text column. Each should include a NULL that follows a non-NULL value in the same bound column, so that a stale slot would show. Negative 32-bit values and 64-bit values beyond the 32-bit range check that the right number of bytes is copied. Finally, fetching again on the same statement after a call has finished, and after one has thrown, checks that no binding is left behind.

@@ -1,7 +1,9 @@
 /*
- * Pulls every row from an executed ODBC statement into a ResultRows buffer, column by column, with
- * SQLGetData. Column types come from Qt's record: integer and double types are read as fixed
- * binary values, and everything else as wide text in chunks. Any failing call raises DatabaseError
+ * Pulls every row from an executed ODBC statement into a ResultRows buffer. Column types come from
+ * Qt's record: integer and double types are read as fixed binary values, and everything else as
+ * wide text in chunks. Fixed columns before the first text column are bound, so that SQLFetch
+ * delivers them; the others are read one by one with SQLGetData, and so is a column that the
+ * driver will not bind. Any failing call that fetches or reads raises DatabaseError
  * with all of the statement's diagnostic records joined by spaces, or a generic message when there
  * are none.
  */
@@ -10,13 +12,34 @@
 #include "DatabaseError.h"
 
 #include <QSqlField>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 #include <sql.h>
 #include <sqlext.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The C type a column is read as. Types not listed, such as dates, are read as text.
+SQLSMALLINT CTypeOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int: return SQL_C_SLONG;
+    case QMetaType::UInt: return SQL_C_ULONG;
+    case QMetaType::LongLong: return SQL_C_SBIGINT;
+    case QMetaType::ULongLong: return SQL_C_UBIGINT;
+    case QMetaType::Double: return SQL_C_DOUBLE;
+    default: return SQL_C_WCHAR;
+    }
+}
+
+// Where SQLFetch writes the value of a bound column.
+struct BoundValue {
+    qint64 bits = 0;  // room for any fixed type, which starts at the first byte
+    SQLLEN indicator = 0;
+};
 
 QString Diagnostics(SQLHSTMT statement)
 {
@@ -47,6 +70,36 @@
         ++n;
     return n;
 }
+
+// Binds the fixed columns before the first text column, and unbinds them when destroyed. It goes
+// no further because a driver need only support SQLGetData after the last bound column.
+class BoundColumns {
+    Q_DISABLE_COPY(BoundColumns)
+public:
+    BoundColumns(SQLHSTMT statement, const std::vector<SQLSMALLINT>& cTypes)
+        : statement_(statement), values_(cTypes.size())
+    {
+        // A column that the driver will not bind ends the run as well.
+        while (count_ < cTypes.size() && cTypes[count_] != SQL_C_WCHAR
+               && SQL_SUCCEEDED(SQLBindCol(statement_, SQLUSMALLINT(count_ + 1), cTypes[count_],
+                                           &values_[count_].bits, sizeof(qint64),
+                                           &values_[count_].indicator)))
+            ++count_;
+    }
+    ~BoundColumns()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            SQLBindCol(statement_, SQLUSMALLINT(i + 1), SQL_C_DEFAULT, nullptr, 0, nullptr);
+    }
+
+    // The value of the column at an index from 0, or null when the column is not bound.
+    const BoundValue* Find(size_t i) const { return i < count_ ? &values_[i] : nullptr; }
+
+private:
+    SQLHSTMT statement_;
+    std::vector<BoundValue> values_;  // never resized: the driver holds pointers into it
+    size_t count_ = 0;
+};
 
 // Reads a text value into the rows, in chunks: most values fit one at once.
 void ReadText(SQLHSTMT statement, SQLUSMALLINT column, ResultRows& rows)
@@ -80,14 +133,20 @@
 }
 
 template <typename T>
-void ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, ResultRows& rows)
+void ReadFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, const BoundValue* bound,
+               ResultRows& rows)
 {
     T value{};
     SQLLEN indicator = 0;
-    // The whole value fits in the variable, so a fixed type needs only one call.
-    const SQLRETURN r = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
-    if (!SQL_SUCCEEDED(r))
-        throw DatabaseError(Diagnostics(statement));
+    if (bound) {
+        std::memcpy(&value, &bound->bits, sizeof value);
+        indicator = bound->indicator;
+    } else {
+        // The whole value fits in the variable, so a fixed type needs only one call.
+        const SQLRETURN r = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
+        if (!SQL_SUCCEEDED(r))
+            throw DatabaseError(Diagnostics(statement));
+    }
     if (indicator == SQL_NULL_DATA)
         rows.AppendNull();
     else if constexpr (std::is_floating_point_v<T>)
@@ -96,15 +155,15 @@
         rows.AppendInteger(qint64(value));
 }
 
-void ReadValue(SQLHSTMT statement, SQLUSMALLINT column, QMetaType type, ResultRows& rows)
+void ReadValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, const BoundValue* bound,
+               ResultRows& rows)
 {
-    switch (type.id()) {
-    case QMetaType::Int: return ReadFixed<qint32>(statement, column, SQL_C_SLONG, rows);
-    case QMetaType::UInt: return ReadFixed<quint32>(statement, column, SQL_C_ULONG, rows);
-    case QMetaType::LongLong: return ReadFixed<qint64>(statement, column, SQL_C_SBIGINT, rows);
-    case QMetaType::ULongLong: return ReadFixed<quint64>(statement, column, SQL_C_UBIGINT, rows);
-    case QMetaType::Double: return ReadFixed<double>(statement, column, SQL_C_DOUBLE, rows);
-    // Types not listed, such as dates, are read through SQL_C_WCHAR as text.
+    switch (cType) {
+    case SQL_C_SLONG: return ReadFixed<qint32>(statement, column, cType, bound, rows);
+    case SQL_C_ULONG: return ReadFixed<quint32>(statement, column, cType, bound, rows);
+    case SQL_C_SBIGINT: return ReadFixed<qint64>(statement, column, cType, bound, rows);
+    case SQL_C_UBIGINT: return ReadFixed<quint64>(statement, column, cType, bound, rows);
+    case SQL_C_DOUBLE: return ReadFixed<double>(statement, column, cType, bound, rows);
     default: return ReadText(statement, column, rows);  // anything else as its text
     }
 }
@@ -115,19 +174,24 @@
 {
     const auto statement = static_cast<SQLHSTMT>(statementHandle);
     std::vector<FetchedColumn> columns;
+    std::vector<SQLSMALLINT> cTypes;
     // Columns are described once from the record, before any row is read, and this fixes the
-    // layout of ResultRows.
-    for (int i = 0; i < record.count(); ++i)
-        columns.push_back({record.field(i).name(), record.field(i).metaType(), record.field(i).length()});
+    // layout of ResultRows and the C type each column is read as.
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        columns.push_back({field.name(), field.metaType(), field.length()});
+        cTypes.push_back(CTypeOf(field.metaType()));
+    }
     ResultRows rows(std::move(columns));
+    const BoundColumns bound(statement, cTypes);
     for (;;) {
         const SQLRETURN r = SQLFetch(statement);
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
             throw DatabaseError(Diagnostics(statement));
-        for (int i = 0; i < record.count(); ++i)
-            ReadValue(statement, SQLUSMALLINT(i + 1), record.field(i).metaType(), rows);
+        for (size_t i = 0; i < cTypes.size(); ++i)
+            ReadValue(statement, SQLUSMALLINT(i + 1), cTypes[i], bound.Find(i), rows);
         // Closes the row once all of its column values have been appended.
         rows.EndRow();
     }
